The command line accepts `--help` and `--version` only when they are spelled out in full. A user who types `--vers` or `--hel`, as most GNU command-line programs allow, gets an unknown option instead of the text they asked for. Please let the program accept a shortened form of these two long options, as long as it fits just one of them. The full names must keep working, `--` must still end the options, and when several texts are requested the first request must still win. Anything that is not the beginning of one of these names, such as `-h` or `--verbose`, stays an unknown option.

`ProgramOptions::Parse` looks at each argument that begins with `-` and has at least one more character, as long as the options have not ended. It compares that argument with `--`, `--help` and `--version` through `std::strcmp`, so only a complete match counts. Everything else reaches the final `else`, which is the branch for unknown options. That is strict compared with programs built on `getopt_long`, where a unique beginning of a long option is enough. With just two long names that differ in their first letter, refusing `--vers` has no benefit for the user.

Take the arguments `quindral --vers`. Today `--vers` equals none of the three strings, so it lands in the unknown-option branch and the action becomes `kUnknownOption`. With the new lookup, `--version` starts with `--vers` and `--help` does not. There is exactly one match, its action is `kVersion`, and because the action is still `kRun` at that point, `kVersion` is stored. `main.cpp` prints `ProgramVersion()` and probably chooses it by this action, so it should need no change.

I could put more `std::strcmp` calls or a `std::strncmp` into each branch, but then the rule for an ambiguous beginning would have to be worked out by hand for each pair of names. A small table, `kTextOptions`, pairs each name with its `Action`, and one function, `FindTextAction`, applies the rule to the whole table. The two branches for help and version do the same thing apart from the value they store, so they collapse into one. Switching to `getopt_long` itself is a poor fit. It keeps global state, reorders arguments by default and prints its own messages, while `Parse` takes a `const` argv and returns a plain value.

The lookup returns at once when the argument equals a full name. That is not needed for the two present names, but it matters as soon as one option name is the beginning of another, because the shorter one must stay usable. Otherwise the function counts the names that start with the argument and gives an action only when the count is 1. For zero or several matches it returns `kUnknownOption`. That value already means what the caller needs, so I do not need an optional or a second return value.

The bare `--` deserves a check, since it is the beginning of both names. `Parse` tests for it before it calls the lookup, so it still ends the options. Even if it did reach the lookup, it would match two names and therefore choose neither. The shortest accepted forms are `--h` and `--v`. A single-dash argument such as `-h` is not a beginning of `--help`, because the second character differs, so it remains unknown. `--verbose` shares `--ver` with `--version` but then diverges, and `--helpme` is longer than the name it resembles, so both remain unknown too.

The precedence between options has to survive. A request for a text is stored only while `options.action` is `kRun`, which is the same condition both old branches use. So `--vers --hel` gives `kVersion`, just as the full names do in that order today. If an unknown option comes first, the action is no longer `kRun` and a later `--hel` cannot replace it. The branch for unknown options keeps its own condition, so an unknown option after `--vers` still wins.

For the prefix test I use `std::string_view::starts_with`, which needs C++20. The kit's `BPoint` already defaults its `operator==`, which is C++20 as well, so the language version is no obstacle. I name the local variable `requested` rather than `action`, because `ProgramOptions` has a member called `action` and a shadowed name would confuse the reader. The comment on `Parse` in the header names just the full spellings, so it should mention the shortened forms at the next opportunity.

A test should pin down that `--h`, `--hel` and `--help` give `kHelp`, and that `--v`, `--vers` and `--version` give `kVersion`. It should also check that `-h`, `--verbose` and `--helpme` are reported as unknown, and that `--vers` after `--` counts as a file. Two combinations complete it: `--vers --hel` must give `kVersion`, and `--hel --bogus` must give `kUnknownOption` with `--bogus` as the named option.

@@ -1,6 +1,7 @@
 #include "app/ProgramOptions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kit/storage/Resources.h"
 #include "kit/app/Message.h"
@@ -12,9 +13,38 @@
 // short and the long info.
 constexpr size_t kVersionNumbersSize = 20;
 
+// An option that asks for a text instead of a run.
+struct TextOption {
+	std::string_view name;
+	ProgramOptions::Action action;
+};
+
+constexpr TextOption kTextOptions[] = {
+	{"--help", ProgramOptions::Action::kHelp},
+	{"--version", ProgramOptions::Action::kVersion},
+};
+
 uint32 ReadU32(const unsigned char* p)
 {
 	return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
+}
+
+// The action of the text option that argument names, by its full name or by a beginning
+// of it that fits no other option ("--vers"); kUnknownOption when it names none.
+ProgramOptions::Action FindTextAction(std::string_view argument)
+{
+	auto found = ProgramOptions::Action::kUnknownOption;
+	int matches = 0;
+	for (const TextOption& option : kTextOptions) {
+		if (option.name == argument)
+			return option.action;
+		if (option.name.starts_with(argument)) {
+			found = option.action;
+			matches++;
+		}
+	}
+	// A beginning that several options share names none of them.
+	return matches == 1 ? found : ProgramOptions::Action::kUnknownOption;
 }
 
 }  // namespace
@@ -29,12 +59,11 @@
 		if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
 			if (std::strcmp(argument, "--") == 0) {
 				optionsEnded = true;
-			} else if (std::strcmp(argument, "--help") == 0) {
+			} else if (const Action requested = FindTextAction(argument);
+				requested != Action::kUnknownOption) {
+				// The first request for a text wins over later ones.
 				if (options.action == Action::kRun)
-					options.action = Action::kHelp;
-			} else if (std::strcmp(argument, "--version") == 0) {
-				if (options.action == Action::kRun)
-					options.action = Action::kVersion;
+					options.action = requested;
 			} else {
 				// The first unknown option wins over any request for a text.
 				if (options.action != Action::kUnknownOption) {
